The automation server tests say too little about how the port handles the lines themselves. The server promises that a client's next line is taken only once the previous one is answered, and that an answer is always exactly one line. Please pin both down over a real loopback connection, with the test answering the commands itself rather than a running engine. Also cover a command that reaches the port in two pieces. When a second server is refused a port in use, check that the first still answers its client. Remote tools depend on this behaviour to match answers to commands.

The comment at the top of the file describes two kinds of coverage. One sends lines through a RemoteClient, lets RunAutomated carry them out and reads the answers back. The other checks that a failure to listen gives a null server and an error text. Both are worth keeping, but neither description mentions how the server cuts the byte stream into lines or when it hands each line over.

The AutomationServer header makes two promises: one answer line per command line, and a client's next line read once its previous one is answered. A client relies on them to pair answers with commands. With RunAutomated at the other end, the first promise is exercised, but the second is hard to observe. The driver takes a line and answers it at once, so a server that pushed several lines into the inbox early would probably still produce the same answers in the same order.

To observe the ordering, the test has to sit between the arrival of a line and its answer. CommandInbox already allows that: WaitPop returns an InboxLine with the text and a reply function, and it returns none after its timeout. So I let the test itself play the driver, with no runtime, presenter or frames. This also removes the need for a second thread: the client sends a short line, the test pops it and replies, and only then does the client read.

The client needs one small extension. Send always appends a newline, so Send("wait") puts "wait\n" on the wire, and there is no way to leave a line unfinished. I add SendRaw, which writes the text exactly as given, and Send becomes SendRaw(line + "\n"). For existing calls nothing changes: Send("scene") still writes the six bytes "scene\n". I prefer this to an optional argument on Send, because a raw write and a line are different things to a reader of the test.

The ordering case writes "scene\nwait 0.5\ntap nowhere\n" in a single call. The first pop must give "scene". While it is unanswered, a further WaitPop of 50 milliseconds must give none, even though the client has already sent the other two lines. After the reply Ok("Menu") the client reads "ok Menu". Then "wait 0.5" is answered with "ok", and "tap nowhere" with Fail("no view"), which the client reads as "fail: no view". This also shows that a server may not lose bytes that it received together with an earlier line.

The split case sends "wait", checks that the inbox stays empty for 50 milliseconds, and then sends " 0.5\n". One line with the text "wait 0.5" must arrive. TCP keeps no message boundaries, so a server that treated one read as one command would pass "wait" on by itself. The pause between the two writes makes it likely that the pieces really are received separately, and the check during the pause would catch the premature command.

The third case concerns answers that contain line breaks. Answer::Line writes them as the visible characters \n and \r, so Ok("two\nlines\r") must reach the client as ok two\nlines\r with literal backslashes. If the server wrote the raw text instead, the client would read "ok two" and take the rest for the next answer. For that reason I send a second command and expect "fail: no\nview", again with a literal backslash. This shows that nothing is left over from the first exchange.

Reads in RemoteClient block, so a missing command must not lead to a read that never returns. The helper AnswerNext waits up to five seconds for a line, compares its text and replies; it returns false when no line came, and the callers assert on that before they read. The five seconds are only an upper limit and cost nothing when the line arrives. The 50 milliseconds are spent in full, but only in the two places where silence is what I check. A slow machine can make such a silence check miss a fault, but cannot make it fail on a correct server.

The three cases share a fixture, ServerAloneTest, which holds the inbox, the error text and a server on port 0. The error text is declared before the server because Start writes into it, and SetUp asserts that the server exists, so no body runs with a null pointer. Each client is a local of the test body, so it hangs up before the server is destroyed.

The port-in-use test currently ends once the second Start has returned null and the error contains "cannot listen on 127.0.0.1:". It says nothing about the first server, although both were given the same inbox. I extend it with one exchange: a client connects to first->port(), sends "scene" and must read "ok". The test keeps its name and its existing checks. AnswerNext is a free function so that this test can use it without the fixture, and the comment at the top of the file has to describe the new cases, since its mention of the second test becomes wrong.

@@ -1,13 +1,16 @@
 /*
  * Runs the automation server against real loopback sockets. Lines sent by a RemoteClient reach the
  * CommandInbox shared with the server, RunAutomated carries them out on the test's thread, and the
- * answers travel back over the same connection. The second test checks that failing to listen
- * gives a null server and an error text.
+ * answers travel back over the same connection. The ServerAloneTest cases have no runtime: the
+ * test takes the lines from the inbox and answers them itself, to pin down how the server splits
+ * lines and when it hands them over. The last test checks that failing to listen gives a null
+ * server and an error text, and leaves the server that holds the port at work.
  */
 #include "engine/automation/AutomationServer.h"
 
 #include <boost/asio.hpp>
 
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -17,6 +20,7 @@
 
 namespace {
 
+using Engine::Automation::Answer;
 using EngineTesting::PresentationTest;
 
 // A tester's client: sends lines and reads the answers, as tools/ludara_remote.py does.
@@ -25,7 +29,9 @@
     explicit RemoteClient(std::uint16_t port) : socket_(io_) {
         socket_.connect({boost::asio::ip::address_v4::loopback(), port});
     }
-    void Send(const std::string& line) { boost::asio::write(socket_, boost::asio::buffer(line + "\n")); }
+    void Send(const std::string& line) { SendRaw(line + "\n"); }
+    // Exactly these bytes in one write: several lines at once, or only a part of one.
+    void SendRaw(const std::string& text) { boost::asio::write(socket_, boost::asio::buffer(text)); }
     // read_until may take in more than one line; the surplus stays in buffer_ for the next call,
     // which is why the buffer is a member.
     std::string Answer() {
@@ -82,6 +88,67 @@
     EXPECT_EQ(exitCode, 0) << "a failure over the socket does not end the run";
 }
 
+// The longest wait for a line that has to come, and how long the inbox is watched for one that
+// must not.
+constexpr std::chrono::milliseconds kArrival{5000};
+constexpr std::chrono::milliseconds kQuiet{50};
+
+// Takes the next line as the driver would, checks its text and answers it. False when no line
+// came: the client must not read then, as its read would block for good.
+bool AnswerNext(Engine::Automation::CommandInbox& inbox, const std::string& expected, const Answer& answer) {
+    const auto line = inbox.WaitPop(kArrival);
+    if (!line) return false;
+    EXPECT_EQ(line->text, expected);
+    line->reply(answer);
+    return true;
+}
+
+// A server with no runtime behind it: the test plays the driver.
+class ServerAloneTest : public ::testing::Test {
+public:
+    std::shared_ptr<Engine::Automation::CommandInbox> inbox = std::make_shared<Engine::Automation::CommandInbox>();
+    std::string error;
+    std::unique_ptr<Engine::Automation::AutomationServer> server =
+        Engine::Automation::AutomationServer::Start(0, inbox, error);
+
+    void SetUp() override { ASSERT_NE(server, nullptr) << error; }
+};
+
+TEST_F(ServerAloneTest, ALineWaitsForTheAnswerToTheOneBeforeIt) {
+    RemoteClient client(server->port());
+    client.SendRaw("scene\nwait 0.5\ntap nowhere\n");
+    const auto first = inbox->WaitPop(kArrival);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->text, "scene");
+    EXPECT_FALSE(inbox->WaitPop(kQuiet).has_value()) << "the first line is not answered yet";
+    first->reply(Answer::Ok("Menu"));
+    EXPECT_EQ(client.Answer(), "ok Menu");
+    ASSERT_TRUE(AnswerNext(*inbox, "wait 0.5", Answer::Ok()));
+    EXPECT_EQ(client.Answer(), "ok");
+    ASSERT_TRUE(AnswerNext(*inbox, "tap nowhere", Answer::Fail("no view")));
+    EXPECT_EQ(client.Answer(), "fail: no view");
+}
+
+TEST_F(ServerAloneTest, ALineSentInPiecesArrivesWhole) {
+    RemoteClient client(server->port());
+    client.SendRaw("wait");
+    EXPECT_FALSE(inbox->WaitPop(kQuiet).has_value()) << "the line has not ended yet";
+    client.SendRaw(" 0.5\n");
+    ASSERT_TRUE(AnswerNext(*inbox, "wait 0.5", Answer::Ok()));
+    EXPECT_EQ(client.Answer(), "ok");
+}
+
+TEST_F(ServerAloneTest, AnAnswerWithLineBreaksTravelsAsOneLine) {
+    RemoteClient client(server->port());
+    client.Send("scene");
+    ASSERT_TRUE(AnswerNext(*inbox, "scene", Answer::Ok("two\nlines\r")));
+    EXPECT_EQ(client.Answer(), "ok two\\nlines\\r");
+    // A leftover of the first answer would be read here instead.
+    client.Send("tap nowhere");
+    ASSERT_TRUE(AnswerNext(*inbox, "tap nowhere", Answer::Fail("no\nview")));
+    EXPECT_EQ(client.Answer(), "fail: no\\nview");
+}
+
 TEST(AutomationServer, APortInUseIsReportedNotFatal) {
     auto inbox = std::make_shared<Engine::Automation::CommandInbox>();
     std::string error;
@@ -90,6 +157,11 @@
     auto second = Engine::Automation::AutomationServer::Start(first->port(), inbox, error);
     EXPECT_EQ(second, nullptr);
     EXPECT_NE(error.find("cannot listen on 127.0.0.1:"), std::string::npos);
+    // The server that holds the port goes on answering.
+    RemoteClient client(first->port());
+    client.Send("scene");
+    ASSERT_TRUE(AnswerNext(*inbox, "scene", Answer::Ok()));
+    EXPECT_EQ(client.Answer(), "ok");
 }
 
 } // namespace
